The plot tool's picture tests check some promises on only one adapter. The 4:3 monitor shape is checked for CGA alone, although EGA and Hercules pictures have to be stretched too. Scaling without the monitor shape is not checked at all, and a set whose main function is undefined is compared with the program only on VGA. A fault in any of these would go unnoticed. Please cover the monitor shape and the undefined main function on VGA, EGA, CGA and Hercules, and add plain scaling cases, without weakening any present check.

The test `NoCursorAndMonitorShape` does two unrelated jobs. It compares a CGA picture with and without the cursor, and it then checks one scaled CGA picture, made with `--scale 2 --monitor`. Both jobs use constants that belong to CGA: 640 columns, 200 rows, and a scaled size of 1280 by 960. So the monitor shape is tested for one source height only, and the test cannot be pointed at another adapter without being rewritten.

That matters because CGA is not the only adapter whose pixels are not square. The header of the plot tool says that `--monitor` gives the 4:3 shape to 640x350, 640x200 and 720x348 pictures. Those are the EGA, CGA and Hercules sizes. Hercules is the most interesting one, because it is the only one of them that is not 640 pixels wide.

A concrete fault shows the gap. Suppose the scaling code always aimed for 480 rows times the scale, instead of three quarters of the width. CGA at scale 2 would still come out as 1280 by 960, and the present test would pass. Hercules at scale 1 would come out as 720 by 480, while the right size is 720 by 540, and no present check would see it.

Plain scaling has a similar hole. The only `--scale` in the present test comes together with `--monitor`, so the branch that repeats rows exactly `scale` times has no check here. For CGA at scale 3 the expected picture is 1920 by 600, which no 4:3 rule would produce. That makes it a good case for telling the two behaviours apart.

The third gap is in the comparison with the program itself. `PlotEqualsProgram` runs the marked set on all four adapters but the set without a main function only on VGA. The case table already carries the adapter and the writer function separately, so three more rows close that gap and the test body needs no new logic for them.

For scaling I choose a second parameterized suite, in the same form as `PlotEqualsProgram`: a small case struct, a `PrintTo` and a list of values. The alternative is a loop over adapters inside the existing test. That would stop at the first failed `ASSERT` and hide the remaining adapters, and the failure would not name its case. With parameters, each adapter and scale reports separately.

Each case states the scaled width and height as literal numbers. I could compute them from the unscaled picture, but then the test would repeat the rule that it is meant to check. With literals a reader can verify that 720 by 540 and 1440 by 1080 are 4:3. VGA with the monitor shape stays at 640 by 480, which pins down that a picture which is already 4:3 is left alone.

The pixel rule can be written once for all cases. The present loop reads row `y * 200 / 960` and column `x / 2`. The general form is `y * screen.height_px / scaled.height_px` and `x * screen.width_px / scaled.width_px`, with integer division. For CGA at scale 2, row 5 gives 5 * 200 / 960, which is row 1 under both forms, and column 7 gives column 3 under both. So the CGA case demands exactly what it demands today.

The same formula gives definite answers for the other heights. For EGA at scale 1 with the monitor shape, row 100 of 480 must show screen row 100 * 350 / 480, which is 72. For Hercules, the last row, 539 of 540, must show row 539 * 348 / 540, which is 347, the last row of the screen. Without the monitor shape the formula reduces to `y / scale`, so one helper serves both kinds of case. The products stay well below the range of `int` at these sizes.

The same position arithmetic with its casts now appears in the cursor comparison and in the scaled comparison. I want a single helper that reads a palette index at a column and row, using the picture's own width. The cursor comparison then loses its repeated `y * 640 + x`, and the new suite cannot use a wrong stride for Hercules.

Reading by position is safe only when the pixel vector has one entry for each dot. `machine.h` already provides `pixelsWhole` for exactly this question, so I use it before any such access. In `PixelForPixel` it takes the place of the check that the program's pixels are not empty. It is stricter, since it requires a positive size and the matching pixel count. In the cursor test, `cursor.png` currently has no size check although its pixels are read with CGA's dimensions, so it gets the same size checks as `plain.png`.

The scaled runs pass `--setup KURVANA.CNF`, as `PixelForPixel` does, while the present CGA run does not. The marked set-up has a blue background and other colours, so comparing the `rgb` table of the scaled picture with the unscaled one says more than it would with the built-in set-up. Both pictures of a case use the same files and adapter, so scaling is the only difference between them. I keep `-o` as the last option, as all the present calls do.

I leave the cursor comparison on CGA. Its split between readout and cross depends on the limits 321 and 183, which describe where CGA's text rows lie. Those positions on the other adapters would have to be established from the graph screen's layout first, and guessed limits would be worse than none. The cursor and readout themselves are already compared on all four adapters through the program's own picture. Since the test no longer covers the monitor shape, its name and comment should say only what it still checks.

What the tests should pin down afterwards is the size, the palette and the source of each pixel, for the monitor shape on all four adapters and for plain scaling by 2 and by 3. One assumption remains: that the tool accepts a scale of 3. The header describes scaling as repeating each pixel `scale` times and names no upper limit, so 3 is probably well inside whatever range the option parser allows. The file's opening comment also mentions only CGA's rows, so it has to change with the tests.

@@ -1,6 +1,7 @@
 // kurvana-plot's picture: its PNG is the picture the program shows after "GRAF" for the same files
 // on each adapter, pixel for pixel; without the cursor it differs only where the cross and the
-// readout stand, and the monitor's shape scales CGA's rows to 4:3.
+// readout stand; scaled, each pixel is the screen pixel it covers, and the monitor's shape makes
+// every adapter's picture 4:3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,40 @@
 
 class PlotEqualsProgram : public ::testing::TestWithParam<SameCase> {};
 
+struct ScaleCase {
+  const char* id;
+  const char* adapter;
+  int scale;
+  bool monitor;
+  int width_px;  // the scaled picture's size
+  int height_px;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.id; }
+
+class PlotScaled : public ::testing::TestWithParam<ScaleCase> {};
+
 int differing(const GraphicsScreen& a, const GraphicsScreen& b) {
   int n = 0;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  return n;
+}
+
+// The palette index at column x, row y of a whole picture.
+uint8_t pixelAt(const GraphicsScreen& s, int x, int y) {
+  return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width_px) + static_cast<size_t>(x)];
+}
+
+// How many pixels of `scaled` are not the pixel of `screen` they cover, with the screen's columns
+// and rows spread evenly over the scaled width and height.
+int misplaced(const GraphicsScreen& scaled, const GraphicsScreen& screen) {
+  int n = 0;
+  for (int y = 0; y < scaled.height_px; ++y)
+    for (int x = 0; x < scaled.width_px; ++x) {
+      const int from_x = x * screen.width_px / scaled.width_px;
+      const int from_y = y * screen.height_px / scaled.height_px;
+      n += pixelAt(scaled, x, y) != pixelAt(screen, from_x, from_y) ? 1 : 0;
+    }
   return n;
 }
 
@@ -96,11 +128,12 @@
   TempDir dir;
   c.write();
   const GraphicsScreen program = programPicture(c.machine);
-  ASSERT_FALSE(program.pixels.empty());
+  ASSERT_TRUE(pixelsWhole(program));
   const ToolRun r = runTool(plotToolMain, {"SET.FNK", "--setup", "KURVANA.CNF", "--adapter", c.adapter, "-o", "out.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const GraphicsScreen png = readPng("out.png");
+  ASSERT_TRUE(pixelsWhole(png));
   ASSERT_EQ(png.width_px, program.width_px);
   ASSERT_EQ(png.height_px, program.height_px);
   EXPECT_EQ(png.rgb, program.rgb);
@@ -112,20 +145,25 @@
     ::testing::Values(SameCase{"vga", "vga", Adapter::Vga, writeMarkedSet}, SameCase{"ega", "ega", Adapter::Ega, writeMarkedSet},
                       SameCase{"cga", "cga", Adapter::Cga, writeMarkedSet},
                       SameCase{"hercules", "herc", Adapter::Hercules, writeMarkedSet},
-                      SameCase{"vga_no_main", "vga", Adapter::Vga, writeNoMainSet}),
+                      SameCase{"vga_no_main", "vga", Adapter::Vga, writeNoMainSet},
+                      SameCase{"ega_no_main", "ega", Adapter::Ega, writeNoMainSet},
+                      SameCase{"cga_no_main", "cga", Adapter::Cga, writeNoMainSet},
+                      SameCase{"hercules_no_main", "herc", Adapter::Hercules, writeNoMainSet}),
     [](const ::testing::TestParamInfo<SameCase>& info) { return std::string(info.param.id); });
 
 // Without the cursor the picture differs from the one with it only where the cross and the
-// readout stand; scaled with the monitor's shape, CGA's 640x200 becomes 4:3 with each row taken
-// from the screen row it covers.
-TEST(PlotPicture, NoCursorAndMonitorShape) {
+// readout stand.
+TEST(PlotPicture, NoCursor) {
   TempDir dir;
   writeMarkedSet();
   ASSERT_EQ(runTool(plotToolMain, {"SET.FNK", "--adapter", "cga", "-o", "cursor.png"}).status, 0);
   ASSERT_EQ(runTool(plotToolMain, {"SET.FNK", "--adapter=cga", "--no-cursor", "-o", "plain.png"}).status, 0);
-  ASSERT_EQ(runTool(plotToolMain, {"SET.FNK", "--adapter", "cga", "--scale", "2", "--monitor", "-o", "big.png"}).status, 0);
   const GraphicsScreen cursor = readPng("cursor.png");
   const GraphicsScreen plain = readPng("plain.png");
+  ASSERT_TRUE(pixelsWhole(cursor));
+  ASSERT_EQ(cursor.width_px, 640);
+  ASSERT_EQ(cursor.height_px, 200);
+  ASSERT_TRUE(pixelsWhole(plain));
   ASSERT_EQ(plain.width_px, 640);
   ASSERT_EQ(plain.height_px, 200);
   // The readout stands from text column 40 on the X and Y range rows; the rest that differs is
@@ -133,7 +171,7 @@
   int readout = 0, left = 640, right = -1, top = 200, bottom = -1;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 640; ++x) {
-      if (cursor.pixels[static_cast<size_t>(y * 640 + x)] == plain.pixels[static_cast<size_t>(y * 640 + x)]) continue;
+      if (pixelAt(cursor, x, y) == pixelAt(plain, x, y)) continue;
       if (x >= 321 && y >= 183) {
         ++readout;
         continue;
@@ -147,13 +185,41 @@
   ASSERT_GE(right, 0);
   EXPECT_LE(right - left, 14);
   EXPECT_LE(bottom - top, 14);
-  const GraphicsScreen big = readPng("big.png");
-  ASSERT_EQ(big.width_px, 1280);
-  ASSERT_EQ(big.height_px, 960);
-  EXPECT_EQ(big.rgb, cursor.rgb);
-  int wrong = 0;
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 1280; ++x)
-      wrong += big.pixels[static_cast<size_t>(y * 1280 + x)] != cursor.pixels[static_cast<size_t>((y * 200 / 960) * 640 + x / 2)];
-  EXPECT_EQ(wrong, 0);
-}
+}
+
+// A scaled picture has the size asked for, the colours of the unscaled one, and in each pixel the
+// screen pixel it covers; with the monitor's shape its size is 4:3 whatever the adapter's is.
+TEST_P(PlotScaled, EachPixelIsTheOneItCovers) {
+  const ScaleCase& c = GetParam();
+  TempDir dir;
+  writeMarkedSet();
+  const ToolRun unscaled =
+      runTool(plotToolMain, {"SET.FNK", "--setup", "KURVANA.CNF", "--adapter", c.adapter, "-o", "screen.png"});
+  ASSERT_EQ(unscaled.status, 0) << unscaled.err;
+  std::vector<std::string> args = {"SET.FNK", "--setup", "KURVANA.CNF", "--adapter", c.adapter, "--scale", std::to_string(c.scale)};
+  if (c.monitor) args.push_back("--monitor");
+  args.push_back("-o");
+  args.push_back("scaled.png");
+  const ToolRun r = runTool(plotToolMain, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const GraphicsScreen screen = readPng("screen.png");
+  const GraphicsScreen scaled = readPng("scaled.png");
+  ASSERT_TRUE(pixelsWhole(screen));
+  ASSERT_TRUE(pixelsWhole(scaled));
+  ASSERT_EQ(scaled.width_px, c.width_px);
+  ASSERT_EQ(scaled.height_px, c.height_px);
+  EXPECT_EQ(scaled.rgb, screen.rgb);
+  EXPECT_EQ(misplaced(scaled, screen), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, PlotScaled,
+    ::testing::Values(ScaleCase{"vga_x2", "vga", 2, false, 1280, 960}, ScaleCase{"cga_x3", "cga", 3, false, 1920, 600},
+                      ScaleCase{"hercules_x2", "herc", 2, false, 1440, 696},
+                      ScaleCase{"vga_monitor", "vga", 1, true, 640, 480},
+                      ScaleCase{"ega_monitor", "ega", 1, true, 640, 480},
+                      ScaleCase{"ega_monitor_x2", "ega", 2, true, 1280, 960},
+                      ScaleCase{"cga_monitor_x2", "cga", 2, true, 1280, 960},
+                      ScaleCase{"hercules_monitor", "herc", 1, true, 720, 540},
+                      ScaleCase{"hercules_monitor_x2", "herc", 2, true, 1440, 1080}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.id); });
